A filter that offers alternatives, such as `LQE.CNS = 5 OR LQE.CNS = 7`, does not narrow the settlement selection as it should. Its second half escapes the conditions joined in front of it, so headers that the run should leave out are selected. Where the selection applies the filter, those conditions should hold for each alternative. A trailing ORDER BY or LIMIT must keep working, and filters without alternatives should give the same statement as today.

The selection joins the filter to the conditions already in `sql` by appending `kAnd` and then the clipped text of `GLO.FILTRADO` as it stands. In SQL, AND binds tighter than OR. A filter with an OR at its top level therefore splits the whole WHERE condition in two, and whatever stands in front, probably including the status list from `append_status_list`, only restricts the first alternative.

Take C for the conditions already in the buffer and the filter `LQE.CNS = 5 OR LQE.CNS = 7`. The present lines give `C AND LQE.CNS = 5 OR LQE.CNS = 7`, which the database reads as `(C AND LQE.CNS = 5) OR LQE.CNS = 7`, so every header with CNS 7 comes back whether or not C holds for it. With the new lines the text is `C AND (LQE.CNS = 5 OR LQE.CNS = 7)`, and C holds for both. A filter such as `LQE.CNS = 5` still gives `C AND LQE.CNS = 5`, character for character.

The simplest approach would be to put parentheses around every filter. I decide against it for two reasons. It would alter the statement text for filters that already work, and that text may be compared in tests or read in traces. It would also break a filter that ends in an ORDER BY, which is valid today because the filter is appended last here. So `append_filter` scans the filter and adds parentheses only when it finds an OR at depth zero, closing them before a top-level ORDER or LIMIT. `LQE.CNS = 5 OR LQE.CNS = 7 ORDER BY LQE.CNS` becomes `(LQE.CNS = 5 OR LQE.CNS = 7) ORDER BY LQE.CNS`.

The scan has to avoid false matches. An OR inside a single-quoted literal or a double-quoted name is skipped, and a doubled quote closes and reopens the quoted text, so it needs no special case. An OR inside parentheses is already contained and does not count. Words are compared whole and without regard to case, so `or` counts while the start of `ORIGEN` does not. The dot belongs to a word, so a qualified column like `LQE.ORDER` is not taken for the start of a clause. SQL comments are not recognised: a filter that has an OR and ends in a `--` comment would lose the closing parenthesis, and I accept that for such an unusual filter. The parentheses come after everything already in the buffer, so value marks noted earlier keep their positions.

A test should pin the statement for a plain filter, for a top-level OR in upper and lower case, for an OR inside a literal and one inside parentheses, and for an OR followed by ORDER BY. A check on rows is worth having too: a header that matches the second alternative but fails an earlier condition must not be selected.

@@ -24,6 +24,55 @@
 constexpr std::string_view kEstadoIn = " LQE.ESTADO IN(";
 constexpr std::string_view kEmpleadoFrom = " LQE.EMPLEADO  >= ";
 constexpr std::string_view kEmpleadoTo = " LQE.EMPLEADO <= ";
+
+// Appends the filter as one condition. With an OR outside literals, quoted
+// names and parentheses it goes in parentheses, so that the conditions
+// before it hold for each alternative; an ORDER BY or LIMIT behind the
+// condition stays outside them. Any other filter is appended as it is.
+void append_filter(std::string& sql, std::string_view filter) {
+  const auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  bool alternatives = false;
+  size_t end = filter.size();  // where the condition ends
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < end; ++i) {
+    const char c = filter[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (in_word(c)) {
+      const size_t begin = i;
+      while (i + 1 < filter.size() && in_word(filter[i + 1])) ++i;
+      if (depth != 0) continue;
+      const std::string_view word = filter.substr(begin, i + 1 - begin);
+      if (platform::same_text_upper(word, "OR")) {
+        alternatives = true;
+      } else if (platform::same_text_upper(word, "ORDER") ||
+                 platform::same_text_upper(word, "LIMIT")) {
+        end = begin;
+      }
+    }
+  }
+  if (!alternatives) {
+    sql += filter;
+    return;
+  }
+  sql += '(';
+  sql += clip(filter.substr(0, end));
+  sql += ')';
+  if (end < filter.size()) {
+    sql += ' ';
+    sql += filter.substr(end);
+  }
+}
 
 // " AND  LQE.ESTADO IN(' ','1','X')": the statuses blank, "1" and "X".
 void append_status_list(std::string& sql, platform::ValueMarks& marks) {
@@ -80,7 +129,7 @@
     if (has_filter) {
       sql.resize(clip(sql).size());
       sql += kAnd;
-      sql += clip(GLO.FILTRADO);
+      append_filter(sql, clip(GLO.FILTRADO));
     }
   } else if (platform::same_text(LOC.TIPO_LIQ, "Global")) {
     sql += kWhereIndReliq;
